GetHeightmap takes a rectangle but ignores it. Only x = -1, the whole-map readback, does anything, while any other x returns 0 and leaves the CPU samples as they were. UpdateHeightmap, by contrast, uploads a clipped rectangle, so code that edits samples without uploading them cannot restore just that area from the texture. GetHeightmap should read back the requested rectangle, clipped as the upload clips it, and leave the samples outside it alone. Sector bounds must still enclose the heights that are read. A small rectangle should not transfer the whole texture where the driver can avoid it. The whole-map readback stays as it is.

GetHeightmap has the same four parameters as UpdateHeightmap, but it honours only one combination of them. Its guard returns 0 when w or h is below 1, when x is anything but -1, or when there is no heightmap or no sample array. The y parameter has no name, and the comment admits that it is unused. A caller that passes a real rectangle gets 0 and unchanged samples, and since 0 is also the result of a successful readback, it cannot tell that nothing happened.

The upload direction is already complete. UpdateHeightmap respecifies the whole texture for x = y = -1 and otherwise uploads a clipped rectangle through UploadTexelRect. The heights live in the CPU samples and the texture follows only when asked, so the two can differ on purpose while an edit is in progress. Dropping such an edit over a small area means copying that area back from the texture, and today the only way is to overwrite every sample, including unfinished edits elsewhere.

The rectangle should mean the same thing in both directions. terrain_gl.h declares ClipTexelRect, which clamps x and y to the grid, cuts w and h at the far edges and is documented as clipping the way the heightmap upload does. I use it rather than writing a second clip that could drift from the first. The order of the tests matters, because x = -1 has to be recognised as the whole-map request before clipping turns it into 0.

That leaves one asymmetry, which I keep. GetHeightmap treats x = -1 as the whole map whatever y is, while UpdateHeightmap wants both to be -1. The callers I know of pass -1, -1, 1, 1, which works under either rule, but the header documents the readback as depending on x alone. Tightening it would change what a documented call does and would not help rectangles, so the new comment states the rule instead.

Reading only part of a texture is the awkward piece. ReadTexels always reads level 0 as R x R texels, so a rectangle read through it needs a scratch array of the whole map. At a resolution of 4096 that is 32 MB for what may be a brush of a few samples. GL_ARB_get_texture_sub_image offers glGetTextureSubImage, which transfers just the rectangle, and the file already includes GLEW, which exposes a flag for it. I use that call when the flag is set and otherwise fall back to ReadTexels into a scratch array, copying out the wanted rows. Both paths return the same tightly packed rows, so the code that stores them does not need to know which one ran.

Reading straight into the sample array with a pack row length of R would avoid the temporary, but then the old values are gone before I can compare them with the new ones, and I want that comparison for the sector bounds. Reading the whole texture directly into the samples is worse, because it would destroy edits outside the rectangle. A temporary holding the rectangle is the simplest form that is correct on both paths.

Pixel packing needs care on the sub-image path. With the GL default pack alignment of 4, a row of 5 unsigned shorts takes 10 bytes but the next row starts at byte 12. Three such rows need 34 bytes, while the packed array holds 30, so GL would reject the call because of the buffer size I pass. I therefore set the alignment to 1 and the row length to 0 around the read. Pushing and popping the client pixel-store state puts the previous settings back, so later transfers are not affected.

The sector bounds come into it because culling relies on them. SetHeight is documented as growing the bounds of the sectors that hold a sample, and GrowSectorBounds exists for that. A texel can lie outside the current bounds, for instance if they were recomputed after an edit that was never uploaded, or because a floating-point internal format rounds the stored height. So each sample whose value really changes grows its sectors' bounds with its world height, which is the sample divided by 65535 and multiplied by the altitude. Samples that already match are skipped, which makes a readback over an unedited area cheap on the CPU side. Bounds only grow here; a box that is slightly too large is harmless to culling, whereas one that is too small hides ground.

Take GetHeightmap(10, 20, 5, 3) on a terrain of resolution 128, where sample (12, 21) has been set to 40000 without an upload and its texel reads back as 20000. Under the present guard, x is 10, so the function returns 0 and the sample stays 40000. Under the new code, 15 texels are read, covering columns 10 to 14 of rows 20 to 22, and sample (12, 21) becomes 20000. An edit at (15, 21) is one column beyond the rectangle and survives.

An oversized request on the same terrain, GetHeightmap(125, 2, 100, 1 << 30), also does nothing today. After clipping, w is 3 and h is 126, so 378 samples are refreshed and neither the texture read nor the loop goes past the grid. A w or h below 1 still returns before any GL work, as it does now.

The transfer format should be stated once. The two uploads and the readback each spell out GL_LUMINANCE, GL_UNSIGNED_SHORT and a texel size of 2, and the rectangle readback would add more copies that all have to agree for a round trip to keep its values. Three constants now serve every height transfer with the same values as before. The normal map needs no refresh after a readback, since UpdateNormals draws it from the heightmap texture, and a readback does not alter that texture.

A GL test should upload a known field, change samples inside and outside a rectangle without uploading, read the rectangle back, and check that only the inner samples return to the texture's values. It should use an odd width to pin the packing, and a rectangle that runs over the far edges to pin the clip. A further case should check that the sector bounds enclose a height that only the texture held. The fallback deserves a run on a driver without the extension, because a machine that has it never takes that path.

@@ -1,5 +1,7 @@
 // TTerrain: the GPU copies of the heights and normals and the generated colour map.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "assets/material.h"
 #include "assets/shader.h"
@@ -16,6 +18,40 @@
 
 namespace gh {
 
+namespace {
+
+// How heights travel between the samples and the heightmap, in both directions.
+constexpr int kHeightFormat = GL_LUMINANCE;
+constexpr int kHeightType = GL_UNSIGNED_SHORT;
+constexpr int kHeightBytes = 2;
+
+// The heights of a rectangle of the R x R heightmap, packed row after row. The rectangle must
+// lie inside the map. Without GL_ARB_get_texture_sub_image GL only reads whole levels, so the
+// rows are then copied out of a scratch copy of the map.
+std::vector<unsigned short> ReadHeightRect(TTexture& texture, int R, int x, int y, int w, int h) {
+  std::vector<unsigned short> heights(size_t(w) * size_t(h));
+  if (GLEW_ARB_get_texture_sub_image) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // no padding after rows of an odd width
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTextureSubImage(GLuint(texture.Index()), 0, x, y, 0, w, h, 1, kHeightFormat, kHeightType,
+                         GLsizei(heights.size() * kHeightBytes), heights.data());
+    glPopClientAttrib();
+    return heights;
+  }
+  std::vector<unsigned short> whole(size_t(R) * size_t(R));
+  TerrainTextureUnit unit(15, texture);
+  ReadTexels(kHeightFormat, kHeightType, R, whole.data(), kHeightBytes);
+  unsigned short* out = heights.data();
+  for (int row = y; row < y + h; ++row) {
+    const unsigned short* from = whole.data() + size_t(row) * size_t(R) + size_t(x);
+    for (int i = 0; i < w; ++i) *out++ = from[i];
+  }
+  return heights;
+}
+
+}  // namespace
+
 // Unit 15 holds the heightmap during the transfer. Passing x = y = -1 respecifies the whole
 // texture from the samples and records its format; any other x uploads the clipped rectangle only.
 // The result is always 0.
@@ -23,20 +59,36 @@
   if (!heightmap || !Samples()) return 0;
   TerrainTextureUnit unit(15, *heightmap);
   if (x == -1 && y == -1) {
-    UploadTexels(heightmapformat, GL_LUMINANCE, GL_UNSIGNED_SHORT, resolution, Samples(), 2);
+    UploadTexels(heightmapformat, kHeightFormat, kHeightType, resolution, Samples(), kHeightBytes);
     heightmap->reference->format = heightmapformat;
   } else {
-    UploadTexelRect(GL_LUMINANCE, GL_UNSIGNED_SHORT, resolution, Samples(), 2, x, y, w, h);
+    UploadTexelRect(kHeightFormat, kHeightType, resolution, Samples(), kHeightBytes, x, y, w, h);
   }
   return 0;
 }
 
-int TTerrain::GetHeightmap(int x, int, int w, int h) {
-  // Only the whole-map readback (x = -1) is done, and y is unused; it overwrites the CPU samples
-  // with the texture's contents.
-  if (w < 1 || h < 1 || x != -1 || !heightmap || !Samples()) return 0;
-  TerrainTextureUnit unit(15, *heightmap);
-  ReadTexels(GL_LUMINANCE, GL_UNSIGNED_SHORT, resolution, Samples(), 2);
+// Overwrites CPU samples with the texture's contents: the whole map with x = -1 (y is then
+// unused), otherwise the rectangle, clipped as UpdateHeightmap clips it. The result is always 0.
+int TTerrain::GetHeightmap(int x, int y, int w, int h) {
+  if (w < 1 || h < 1 || !heightmap || !Samples()) return 0;
+  if (x == -1) {
+    TerrainTextureUnit unit(15, *heightmap);
+    ReadTexels(kHeightFormat, kHeightType, resolution, Samples(), kHeightBytes);
+    return 0;
+  }
+  if (!ClipTexelRect(x, y, w, h, resolution)) return 0;
+  const std::vector<unsigned short> heights = ReadHeightRect(*heightmap, resolution, x, y, w, h);
+  const unsigned short* height = heights.data();
+  const float metres = Altitude() / 65535.0f;
+  for (int row = y; row < y + h; ++row) {
+    unsigned short* sample = Samples() + size_t(row) * size_t(resolution) + size_t(x);
+    for (int column = x; column < x + w; ++column, ++sample, ++height) {
+      if (*sample == *height) continue;
+      *sample = *height;
+      // The texture may hold a height outside the bounds of the sample's sectors.
+      GrowSectorBounds(column, row, float(*height) * metres);
+    }
+  }
   return 0;
 }
 
